Someone who wants a raster on a metric grid usually wants the UTM zone it lies in, but reproject takes the target CRS only as finished text. The caller has to open the raster, find its longitude and hemisphere and build the EPSG code by hand. Passing "utm" as the target CRS should choose the WGS 84 UTM zone under the middle of the source raster, for single-raster chains and for stacks, where the first scene decides. If no zone can be chosen, the call should fail at once with a clear std::runtime_error. Other target texts must behave as they do today.

Both reproject methods hand target_crs straight to reproject_params, so whatever text the caller passes ends up in the op unchanged. That is fine for a caller who already knows the code. For a caller who holds only a raster in degrees and wants a grid in metres, the zone has to be worked out before the chain is started. The chain already knows the path of its raster, and a stack already holds the RasterInfo of its scenes, so the missing piece can be derived here.

Take a WGS 84 raster with origin longitude 14 and latitude 51, steps of 0.01 and -0.01, and 200 columns by 200 rows. Today reproject with "utm" stores the literal text "utm" in op.reproject.target_crs. Nothing complains at that point, and the failure probably comes only when something later tries to parse the text as a CRS. With the change, the middle of the grid is longitude 15, latitude 50. Then (15 + 180) / 6 is 32.5, which floors to 32 and gives zone 33, so the op stores "EPSG:32633".

A southern example checks the other branch. With origin -71 and -33, the same step sizes and 100 by 100 cells, the middle is longitude -70.5 and latitude -33.5. The division gives 18.25, so the zone is 19, and the negative latitude selects the 32700 series, giving "EPSG:32719". Latitude 0 counts as north. A longitude exactly on a zone edge belongs to the zone to its east: 18 gives zone 34.

I want the op to hold the resolved EPSG text instead of carrying "utm" forward as a marker. Whatever consumes the op then sees an ordinary CRS string, and no new field is needed in ReprojectParams. Resolving while the chain is built also means that a raster without a usable CRS fails in the reproject call itself, which matches how unknown names are already rejected at once. The price is that Chain::reproject now opens the source for this one target. The opening comment says that terrain is the only method that reads the source during building, so that sentence has to be rewritten.

For other targets the raster must not be read. A chain over a path that does not open can be given a reproject op today, and that has to stay possible. The call to load_raster_info therefore sits behind the comparison with "utm", and every other string, including an empty one, goes through as before. The match is exact and lower case, so "UTM" is still passed on unchanged.

The middle point cannot simply be read as degrees, because the source may be in any projected CRS. I transform it to WGS 84 with OGRCoordinateTransformation from the OGR header that is already included. The important detail is axis order: GDAL 3 follows the authority's order by default, which for many geographic systems puts latitude first, whereas a geotransform always gives x first. Both references therefore need the traditional GIS order, otherwise longitude and latitude would swap silently and a plausible but wrong zone would come out. The point uses all six geotransform terms, so a rotated grid works too.

Grids that run from 0 to 360 degrees need care. A middle longitude of 200 would give zone 64 if it were used directly, so the longitude is first wrapped into the range from -180 to 180, which turns 200 into -160 and gives zone 4. Rounding could still leave a value at exactly 180, so the zone is capped at 60. UTM is defined between 80 south and 84 north, and a middle outside that band is an error. The latitude test is written so that a NaN fails it as well. The widened zones around Norway and Svalbard are left out, and the comment says so, because the plain six-degree rule is easier to predict.

The zone comes from the source raster even when other ops are queued before the reproject. Following a clip would mean parsing its geometry here, and following an earlier reproject would hardly move the middle of the area. The explicit extent of Chain::reproject keeps its meaning: its numbers are coordinates in the target CRS, so with "utm" they are read in the chosen zone.

For a stack, StackChain already carries its scenes, so no file has to be opened. Its scenes are described as co-registered, which makes the first one a fair representative. The constructor accepts an empty list, though, so taking the first scene has to be guarded, and an empty stack that asks for "utm" gets a std::runtime_error of its own.

Tests should pin the two examples above through ops()[0].reproject.target_crs, plus a source in a projected CRS, since that is the case where a wrong axis order or a missing transformation shows up. A raster without a CRS and one whose middle lies at latitude 85 should both throw std::runtime_error. One more check should build a reproject to "EPSG:4326" on a path that does not exist and expect no exception. On the stack side, a first scene in zone 33 and an empty scene list cover both outcomes.

@@ -3,14 +3,17 @@
  * and passes it to with_op, which copies the whole chain and appends the op, so every call returns
  * a new chain and leaves the receiver as it was. Text parameters are turned into codes through the
  * chain_op lookups. Unknown focal stats, focal shapes, terrain metrics and GLCM features raise
- * std::runtime_error at once. Terrain is the only method here that reads the source raster while
- * the chain is being built, to derive ground cell sizes from its grid and CRS.
+ * std::runtime_error at once. Two methods of Chain read the source raster while the chain is being
+ * built: terrain, to derive ground cell sizes from its grid and CRS, and reproject, only when the
+ * target CRS is "utm", to find the zone. StackChain::reproject takes the zone from its first scene.
  */
 #include "chain/chain.h"
 
 #include "chain/path_arguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include <ogr_spatialref.h>
@@ -46,6 +49,43 @@
     // A text that does not parse leaves the reference empty, which is not geographic.
     srs.SetFromUserInput(crs.c_str());
     return srs.IsGeographic() != 0;
+}
+
+// Target CRS text that asks for the UTM zone under the raster.
+constexpr const char* utm_target = "utm";
+
+// EPSG text of the WGS 84 UTM zone that holds the middle of the grid. Zones are plain six-degree
+// strips; the exceptions around Norway and Svalbard are not applied.
+std::string utm_crs_for(const RasterInfo& info) {
+    OGRSpatialReference source;
+    if (info.crs.empty() || source.SetFromUserInput(info.crs.c_str()) != OGRERR_NONE) {
+        throw std::runtime_error("Cannot choose a UTM zone: the raster has no usable CRS");
+    }
+    OGRSpatialReference wgs84;
+    wgs84.SetWellKnownGeogCS("WGS84");
+    // A geotransform gives x first, whatever axis order the CRS authority defines.
+    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+
+    const auto& g = info.geotransform;
+    const double column = info.width * 0.5;
+    const double row = info.height * 0.5;
+    double lon = g[0] + column * g[1] + row * g[2];
+    double lat = g[3] + column * g[4] + row * g[5];
+    const std::unique_ptr<OGRCoordinateTransformation> to_wgs84(
+        OGRCreateCoordinateTransformation(&source, &wgs84));
+    if (!to_wgs84 || !to_wgs84->Transform(1, &lon, &lat) || !std::isfinite(lon)) {
+        throw std::runtime_error("Cannot choose a UTM zone: the raster cannot be placed on WGS 84");
+    }
+    // Written so that a NaN latitude is rejected too.
+    if (!(lat >= -80.0 && lat <= 84.0)) {
+        throw std::runtime_error(
+            "Cannot choose a UTM zone: the middle of the raster is outside 80 S to 84 N");
+    }
+    // Grids that run from 0 to 360 degrees are wrapped to -180 to 180 first.
+    lon -= 360.0 * std::floor((lon + 180.0) / 360.0);
+    const int zone = std::min(static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1, 60);
+    return "EPSG:" + std::to_string((lat >= 0.0 ? 32600 : 32700) + zone);
 }
 
 // Ground size of one column step and one row step; degrees become metres at the middle row.
@@ -102,7 +142,10 @@
                                         double te_xmin, double te_ymin, double te_xmax,
                                         double te_ymax) const {
     ChainOp op = make_op(ChainOpKind::reproject);
-    op.reproject = reproject_params(target_crs, res_x, res_y, resampling, nodata);
+    // The source raster is read for "utm" alone; the ops queued before do not move the zone.
+    const std::string crs =
+        target_crs == utm_target ? utm_crs_for(load_raster_info(path_)) : target_crs;
+    op.reproject = reproject_params(crs, res_x, res_y, resampling, nodata);
     // Only the x bounds decide whether an extent was given (a NaN counts as given).
     op.reproject.has_extent = te_xmin != 0.0 || te_xmax != 0.0;
     // Without an extent, the te_ fields keep their zero defaults.
@@ -206,8 +249,16 @@
                                                   double res_y, const std::string& resampling,
                                                   double nodata) const {
     ChainOp op = make_op(ChainOpKind::reproject);
+    std::string crs = target_crs;
+    if (target_crs == utm_target) {
+        if (scenes_.empty()) {
+            throw std::runtime_error("Cannot choose a UTM zone: the stack has no scenes");
+        }
+        // The scenes are co-registered, so the first one stands for all.
+        crs = utm_crs_for(scenes_.front());
+    }
     // Unlike Chain::reproject, this takes no extent, so has_extent keeps its false default.
-    op.reproject = reproject_params(target_crs, res_x, res_y, resampling, nodata);
+    op.reproject = reproject_params(crs, res_x, res_y, resampling, nodata);
     return with_op(std::move(op));
 }
 
